The SMTP session fuzz target only covers sends that run until Sent or ErrorSend. A host may also end a dialogue itself with Abort, and no input can ask for that today, so stopping halfway through a server's script goes unfuzzed. An input should be able to say, with an "abort: N" line among its fields, that the host calls Abort after the Nth arrival if the send has not ended by then. Such a send must end without Sent or ErrorSend, with Busy false and "Соединение закрыто" set, and nothing more may go out afterwards. Inputs without the line should behave as before.

The target recognises two ways for a send to finish. Session counts them in sent and failed, Ended waits until their sum is above 0, and the final check wants that sum to be exactly 1. Abort is a third way, and SMTP documents it precisely: the connection closes at once, the status becomes "Соединение закрыто", and neither ErrorSend nor Sent is raised. Nothing in the harness calls it. If something did, Ended would stay false, because both counters would still be 0, and the requirement that the send ends would fail after the 8 seconds given to RunUntil.

This matters because Abort cuts into the dialogue at a point the component does not choose. The greeting may be half assembled, a command may be waiting for its reply, or part of the message may still be unsent. Those are states that odd server scripts are good at reaching, so the fuzzer is the right place to combine them with an abort. I want the input to pick the moment, so that a finding can be replayed from the saved input.

The moment has to be reproducible, which rules out a delay in milliseconds. The server is built so that the same input gives the same session, and the client's arrivals are part of that. Counting DataArrival events is therefore the natural clock. The harness already wraps that event, so it can count there and call Abort once the component has dealt with the arrival. Calling into the socket from inside an event is allowed by the control's contract, and the component most likely closes the socket from this same place when a reply ends the dialogue.

I considered a marker in the server's script instead. That would mix a host action into the server's bytes, and the markers belong to FuzzedSmtpServer, which would have to learn about the client's host. A field line fits better: the input already starts with what the host gives the component, and ReadFields takes any list of keys. The new key is one more entry in the table that Read fills, and the loop bound and both array sizes go from 7 to 8 with it.

The value is text that a mutator will damage, so its conversion must be harmless. std::strtol returns 0 for text without a number and clamps a number that is too large, while std::atoi leaves overflow undefined. The arrival counter starts at 0 and is incremented before the comparison, so the first arrival is number 1. A value of 0, a negative value or a missing line then matches no arrival, and those sends run as they do now.

An abort may be due on an arrival that has itself just ended the send, for example one carrying a refusal. Abort does nothing once the dialogue is over, so counting it as an end would give a sum of 2 and a false finding. The harness therefore aborts only while sent and failed are both 0. With that condition the sum of the three counters should be 1 for every send, and a Sent or ErrorSend raised after the abort, before the session is over, makes it 2 and is caught.

Take an input with the line "abort: 2", an empty line, and a script of "220 a", "250 b" and "250 c", each ended by CR LF and separated by "|". Today "abort: " is no key, so by ReadFields' contract that line ends the fields, and the empty line after it becomes the start of the script. With the key known, the script starts at "220 a". The second arrival brings "250 b", the component most likely answers it with the next command, and then Abort runs. The counters end as sent 0, failed 0 and aborted 1, so the sum is 1. With "abort: 9" the same script presumably ends before a ninth arrival, so one of the old counters becomes 1 and aborted stays 0.

The strongest property to pin down is that the wire falls silent. Just before the abort I read what the client has sent so far and remember the size of Received. After the session, the size must be the same. Reading first is important, since ReadClient waits for bytes the socket has already taken. Without it, a command sent during the last arrival would look as if it had gone out after the abort. It also means that a reset on close cannot lose bytes the check relies on.

Right after Abort returns, Busy must be false and the status must be the closing text. The status check at the end of the run stays and covers aborted sends too. WireCheck also runs as before, and a message cut off in the middle should be acceptable to it, because the server can already cause that by dropping the connection.

The Session object is static and reused, so the arrival count, the abort count and the chosen arrival have to be set for each input next to sent and failed. Otherwise one input's abort would leak into the next. The remembered wire size is only read when an abort happened, so it needs no reset. Seed inputs worth having would abort at the first arrival, at a command's reply and after DATA. The comment at the top of the file has to name the new key and its promise.

@@ -1,10 +1,12 @@
 // An SMTP session through the real component and socket control, against a server on 127.0.0.1
 // that sends the input's bytes split where the input says (fuzzed_smtp_server.h). The input starts
 // with the message's fields, one "key: value" line each (keys from, to, name, subject, body,
-// login, password; "\r", "\n", "\0", "\xHH" and "\\" escapes), then an empty line, then the
-// server's script. Every send must end exactly once, Sent only after the end of data went out and
-// a reply came after it, and whatever the server sends, the client's side of the wire must be
-// commands of one line each, made of the fields alone, and a dot-stuffed message.
+// login, password, abort; "\r", "\n", "\0", "\xHH" and "\\" escapes), then an empty line, then the
+// server's script. "abort: N" makes the host call Abort after the Nth arrival, unless the send has
+// ended by then. Every send must end exactly once, in Sent, ErrorSend or that Abort: Sent only
+// after the end of data went out and a reply came after it, and nothing goes out after Abort.
+// Whatever the server sends, the client's side of the wire must be commands of one line each,
+// made of the fields alone, and a dot-stuffed message.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +44,25 @@
     std::string body = "Body";
     std::string login;
     std::string password;
+    std::string abort;  // the number of an arrival, from 1
+
+    // The arrival after which the host calls Abort. A missing value or one that is no number
+    // gives 0, which no arrival has.
+    long AbortAfter() const { return std::strtol(abort.c_str(), nullptr, 10); }
 
     // Reads the field lines at the start of the input and returns the script after them.
     std::string_view Read(std::string_view input) {
-        std::vector<std::string> values[7];
-        std::string* fields[7] = {&from, &to, &name, &subject, &body, &login, &password};
+        std::vector<std::string> values[8];
+        std::string* fields[8] = {&from, &to, &name, &subject, &body, &login, &password, &abort};
         const std::string_view script = fuzz::ReadFields(input, {{"from: ", &values[0]},
                                                                  {"to: ", &values[1]},
                                                                  {"name: ", &values[2]},
                                                                  {"subject: ", &values[3]},
                                                                  {"body: ", &values[4]},
                                                                  {"login: ", &values[5]},
-                                                                 {"password: ", &values[6]}});
-        for (int i = 0; i < 7; ++i) {
+                                                                 {"password: ", &values[6]},
+                                                                 {"abort: ", &values[7]}});
+        for (int i = 0; i < 8; ++i) {
             if (!values[i].empty()) {
                 *fields[i] = values[i].back();
             }
@@ -157,6 +165,10 @@
     int failed = 0;
     bool inArrival = false;
     bool endOfDataOut = false;
+    long arrivals = 0;
+    long abortAfter = 0;  // the arrival after which the host calls Abort; 0 for none
+    int aborted = 0;
+    std::size_t wireAtAbort = 0;  // bytes the client had sent when Abort was called
 
     Session() {
         // The server learns what the client took and sent; what the client had sent when a
@@ -169,6 +181,10 @@
             endOfDataOut = EndOfDataSent(server.Received());
             component(bytesTotal);
             inArrival = false;
+            // Once Sent or ErrorSend has come, Abort has nothing left to end.
+            if (++arrivals == abortAfter && sent + failed == 0) {
+                Abort();
+            }
         };
         events.SendProgress = [this, component = events.SendProgress](int32_t sent,
                                                                       int32_t remaining) {
@@ -188,10 +204,21 @@
         };
     }
 
+    // Ends the dialogue under way as a host does. What the client has sent is read first, so
+    // that anything read later went out after the Abort.
+    void Abort() {
+        server.ReadClient();
+        wireAtAbort = server.Received().size();
+        ++aborted;
+        smtp.Abort();
+        Require(!smtp.Busy, "Busy is false after Abort");
+        Require(smtp.StatusText() == smtp_step::Closed, "Abort sets the closing status");
+    }
+
     bool Ended() {
         // A reset or a failed connection leaves the error state, from which Send starts afresh.
         const int32_t state = smtp.Winsock1().State();
-        return sent + failed > 0 && (state == sckClosed || state == sckError) &&
+        return sent + failed + aborted > 0 && (state == sckClosed || state == sckError) &&
                (!server.Connected() || server.Over());
     }
 };
@@ -217,6 +244,9 @@
     smtp.AuthPassword = fields.password;
     session.sent = 0;
     session.failed = 0;
+    session.aborted = 0;
+    session.arrivals = 0;
+    session.abortAfter = fields.AbortAfter();
     session.server.Play(script, smtp.Winsock1());
 
     platform::SetHostEvents(&session.server);
@@ -224,11 +254,15 @@
     const bool ended = platform::RunUntil([] { return session.Ended(); }, std::chrono::seconds(8));
     platform::SetHostEvents(nullptr);
     Require(ended, "the send ends and its connection with it");
-    Require(session.sent + session.failed == 1, "a send ends exactly once");
+    Require(session.sent + session.failed + session.aborted == 1, "a send ends exactly once");
     if (session.server.Connected()) {
         Require(smtp.StatusText() == smtp_step::Closed, "every end sets \"Соединение закрыто\"");
     }
     session.server.ReadClient();
+    if (session.aborted > 0) {
+        Require(session.server.Received().size() == session.wireAtAbort,
+                "nothing goes out after Abort");
+    }
     WireCheck(fields).Check(session.server.Received());
     return 0;
 }
